The save tests only run calibrations measured by volume, although a calibration can also be measured in grams. Cover a weighed calibration for a washer and for a tunnel, so that a capacity stored without regard to the product weight is noticed.

A save request carries a `grams` flag, false by default, and the header defines the capacity as millilitres per minute from either a volume or a weight. The save tests leave that flag alone. The washer check just before the speed test expects a log line ending in 300, 500 and the chart, which is the result for 250 ml. A save that dropped the flag, or used a wrong product weight, would still satisfy that check.

Calling `CalibrationCapacity` with more values would not close this gap, because that function is handed the weight as an argument. What matters is that the save itself finds the product's weight and passes the flag on, so I want whole runs on the real set-up files. The flag is a plain field of the request, so each test can set it on the request it already has, and the request helper needs no extra parameter.

With the flag false, a measured 250 gives a capacity of 500. With it true and a product weight of 1,25, the 250 g are 200 ml, and the 30-second run doubles that to 400. For the washer I check the reported capacity, the stored capacity, and the log line, which must now end in 300, 400 and the same chart. The average must stay 20, since it comes from the pulses and not from the measured amount. The weight is written with a decimal comma, so the value 400 also pins that the save reads it as 1.25; I expect the settings reader to accept the comma.

The tunnel keeps its capacity in a different file and field, so it deserves its own check. I repeat the save at the end of the tunnel test, after the log checks, so the second run cannot disturb the expected log size of 3. Columns 2 and 3 must then hold 400, while column 4, which is not in use, must still hold 300. I leave the message texts out of the weighed checks, because the only part of them that depends on the weight is the capacity, which is checked directly.

@@ -204,6 +204,21 @@
   EXPECT_TRUE(log[1].startsWith(QStringLiteral("1;31.01.2024;"))) << log[1].toStdString();
   // The log line ends with the product name, column, old and new capacity, and the chart text.
   EXPECT_TRUE(log[1].endsWith(QStringLiteral(";Detergent;3;300;500;") + chart)) << log[1].toStdString();
+}
+
+// The measured 250 are grams here: the product weight 1,25 of VarFil makes them 200 ml, so the
+// capacity is 400 where the same number of millilitres gives 500.
+TEST_F(CalibrationSaveTest, AWeighedRunSavesTheCapacityByTheProductWeight) {
+  CalibrationSaveRequest request = Washer1();
+  request.grams = true;
+  EXPECT_EQ(CalibrationSave(request).Run().capacity, 400);
+  EXPECT_EQ(Field(QStringLiteral("MachineIO"), QStringLiteral("Extractor1"), 3, 25), QStringLiteral("400"));
+  // The average comes from the pulses, so the weight leaves it alone.
+  EXPECT_EQ(Field(QStringLiteral("MachineIO"), QStringLiteral("Extractor1"), 3, 26), QStringLiteral("20"));
+  const QStringList log = Log();
+  ASSERT_GE(log.size(), 2);
+  EXPECT_TRUE(log[1].endsWith(QStringLiteral(";3;300;400;") + CalibrationChartText(Seconds(20), 20)))
+      << log[1].toStdString();
 }
 
 TEST_F(CalibrationSaveTest, SpeedsAndTimeBasedColumnsWriteTheirOwnPlaces) {
@@ -290,6 +305,12 @@
   ASSERT_EQ(log.size(), 3);
   // The tunnel logs as machine 5, after the four washers the fixture sets.
   EXPECT_TRUE(log[1].startsWith(QStringLiteral("5;")));  // four washers + tunnel 1
+  // The same run weighed: 250 g at weight 1,25 are 200 ml.
+  request.grams = true;
+  EXPECT_EQ(CalibrationSave(request).Run().capacity, 400);
+  for (int column : {2, 3})
+    EXPECT_EQ(Field(QStringLiteral("CBWIO"), QStringLiteral("Tunnel1"), column, 8), QStringLiteral("400"));
+  EXPECT_EQ(Field(QStringLiteral("CBWIO"), QStringLiteral("Tunnel1"), 4, 8), QStringLiteral("300"));
 }
 
 }  // namespace calibration_save_test
